When the backlog tests' replay volume check or page pixel comparison fails, the output does not say which voice channel is wrong or how far the wrong pixels spread. The failure messages should say so, because a failure is hard to place without that.

Two checks run inside loops and lose the loop's information when they fail. The volume check compares `GetVolume()` of six channels with the same `c.volume`. googletest prints the expression text, which contains a literal `k`, along with the two values. If `c.volume` is -2800 and channel 4 holds 0, the output shows 0 against -2800 but not that channel 4 is the culprit. The file name checks beside it write their channel numbers out as 0 and 2, so they do not have this problem.

The pixel comparison counts every mismatch but prints only the first five, and it scans row by row. Suppose every pixel from x 200 to 299 and y 100 to 149 is wrong. Today's output is the five pixels at x 200 to 204 on row 100, then a count of 5000. That does not tell a misplaced block from damage scattered over the whole screen.

For the volumes, appending `"channel "` and `k` to the assertion is enough. For the pixels, I keep the smallest and largest x and y of the mismatches and print them with the final count, so the example above also reports x 200 to 299, y 100 to 149. Raising the limit of five would be the obvious alternative, but in a wide fault even a few hundred pixels could still come from the top row or two, and they would flood the log. The extent adds one short message whatever the size of the fault. Its weakness is that one stray pixel far away stretches the range, but the count beside it helps to judge that.

What passes and what fails must stay the same: the same pixels are compared up to x 619, each mismatch is counted once, and the first five are still printed. The bounds start out inverted, at 620 and 600 against -1, so the first mismatch sets all four. Those starting values are never printed, because the message appears only when `wrong` is not 0. `std::min` and `std::max` need `<algorithm>`, which probably is included already, though I have to check that. No new test is needed, since only the text of failures differs.

@@ -313,7 +313,8 @@
                 EXPECT_TRUE(Log()->IsReplaying());
                 EXPECT_EQ(Log()->GetVoiceChannel(0)->GetFileName(), "v_a.ogg");
                 EXPECT_EQ(Log()->GetVoiceChannel(2)->GetFileName(), "v_c.ogg");
-                for (int k = 0; k < 6; ++k) EXPECT_EQ(Log()->GetVoiceChannel(k)->GetBuffer()->GetVolume(), c.volume);
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(Log()->GetVoiceChannel(k)->GetBuffer()->GetVolume(), c.volume) << "channel " << k;
                 EXPECT_EQ(Log()->GetVoiceChannel(0)->GetArchive(), app->GetVoiceArchive());
             }
             Send(WM_RBUTTONUP, 400, 300);
@@ -465,11 +466,21 @@
         // Every differing pixel is counted, but only the first five are printed. The comparison
         // stops before x 620, short of the buttons' column that begins at 626.
         int wrong = 0;
+        // The first five may all lie side by side in one row, so the extent of all the differing
+        // pixels is reported with their count.
+        int minX = 620, minY = 600, maxX = -1, maxY = -1;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 620; ++x)
-                if (At(x, y) != want[y * 800 + x] && wrong++ < 5)
+            for (int x = 0; x < 620; ++x) {
+                if (At(x, y) == want[y * 800 + x]) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+                if (wrong++ < 5)
                     ADD_FAILURE() << x << ", " << y << ": " << At(x, y) << " want " << want[y * 800 + x];
-        EXPECT_EQ(wrong, 0) << "pixels off the column as worked out";
+            }
+        EXPECT_EQ(wrong, 0) << "pixels off the column as worked out, x " << minX << " to " << maxX << ", y " << minY
+                            << " to " << maxY;
     });
 }
 
